A given storage volume is refused when it exceeds the runoff volume, but it survives when a later rainfall, curve number, runoff or frequency entry lowers the runoff below it. A given peak outflow likewise survives when an entered frequency brings in another peak inflow. The basin is then described by values that contradict each other. After such an entry, a volume above the new runoff should be cleared, with a warning that names the volume and the runoff, while the new value is kept. While the runoff is not yet known, the volume should wait. An outflow given for a replaced inflow should be cleared silently, as it already is when an inflow is typed.

The form lets the user give one item for the basin: a peak outflow, a volume in inches or a volume in acre-feet. `checkInches` refuses a depth with `inches > shared.storageRunoff`, so at the moment of entry a given volume is never above the runoff. That rule holds only at that moment, because the checks that change the runoff afterwards do not look at the volume again.

`checkRain`, `checkRunoff` and `checkCurveNumber` all finish by tidying the fields for rain, runoff and curve number and then returning a plain accepted result. None of them touches `storageVolumeInches`, `storageVolumeAcreFeet` or `storageRoutingMode` at that point. The user can therefore reach a combination in two steps that is refused when the entries come in the other order.

Take a curve number of 80 and a rain of 6 inches. The runoff equation gives a retention of 2.5 inches and a runoff of 30.25 / 8, about 3.78 inches, so a volume of 3 inches is accepted and `storageRoutingMode` becomes 2. If the rain is then changed to 3 inches, the runoff drops to 6.25 / 5, which is 1.25 inches. At present the 3 inches stay in the record and in their field, although typing 3 at that moment is refused. With the new code the volume and its field are cleared, the mode goes to 0, and the rain of 3 inches is kept with a warning that quotes 3 in and 1.25 in.

The peak inflow has a similar gap, but only on one route. `checkInflow` already clears the outflow when a new inflow is typed, because the outflow was tested against the old one. `checkFrequency` calls `linkStorageFrequency`, which can bring in a graphical storm's peak and rewrites the inflow field, yet it returns only the cursor target. Suppose the inflow is 100 cfs, the given outflow is 60 cfs, and the new frequency links to a storm whose peak is 40 cfs. Today the record ends with an outflow of 60 against an inflow of 40; afterwards the outflow is 0 and nothing is given.

I considered refusing the new rain or runoff instead of clearing the volume. That is wrong for the user, who is correcting an upstream value and would have to find and empty a later field first. It also goes against the direction the checks already take: a new area or a new inflow wins over what was given for the old one. The new value therefore wins here too, and the dependent one goes.

Clearing the volume silently is possible, but the volume fields lie several entries beyond the rain, so the loss is easy to miss. `fieldWarning` fits exactly: its contract is that the value is kept and the message is shown. I quote the volume in the unit it was given in, chosen by `storageRoutingMode`, so that the user can see what was lost. The outflow stays silent, because `checkInflow` clears it silently today and the two routes should behave alike.

The comparison needs care when there is no runoff yet. A user who replaces a given runoff by rain and curve number types the rain first, and until the curve number follows, the stored runoff is 0. Comparing at that point would throw away a volume that may well fit the final runoff. `runoffKnown` therefore accepts mode 2, or mode 1 only when both rain and curve number are positive. The volume waits, and the check of the curve number makes the comparison once the runoff is real.

Testing for a runoff above 0 would be simpler, but it would confuse two situations. A light rain on a low curve number gives a genuine runoff of 0: 0.5 inch with curve number 40 stays below the initial abstraction of 3 inches. A positive volume does contradict that result and has to go. Looking at the inputs rather than at the runoff value separates this case from an entry that is merely incomplete.

At the boundary the new rule must match the old one. `checkInches` refuses only a volume strictly above the runoff, so a volume equal to it stays, and `volumeAgainstRunoff` returns early on `<=`. It compares `storageVolumeInches` even when the item was given in acre-feet, because that depth is stored for both units. Retyping the same rain gives the same runoff and so leaves an accepted volume alone.

For the frequency I compare the inflow before and after the link and void the outflow only when the two differ. Entering a frequency that has no effect on the inflow should not cost the user a valid outflow. The cursor target returned by the link must also survive, so I put it into whatever `volumeAgainstRunoff` returns, whether that is accepted or a warning. An emptied frequency returns early with no target, as it does now.

This handling belongs in `checkFrequency` and not inside `linkStorageFrequency`. The header describes the link as rewriting fields 11 to 14 and returning a cursor field, and the storage procedure also calls it directly, outside any field check. Clearing fields 15 to 17 there would break that description, and the function has no way to return a warning. `checkStorageField`, in contrast, is documented as rewriting the texts of every field it changes.

The clearing itself is written out by hand in `areaChanged`, `checkOutflow`, `checkInches` and `checkAcreFeet`, each with its own selection of the same seven assignments. Adding another copy for the runoff would make it easier to forget one of them. I move them into `clearGivenItem` and let the three item checks clear everything first, then store the accepted value if the text is not empty. For an emptied field the result is the same as today: zeros, blank texts and mode 0. For a filled one the same value, mode and text are stored, including the conversion between inches and acre-feet.

One consequence of clearing first is that `text` must not be the same string object as the element of `texts` being cleared. The procedure passes a separate text alongside the editor's values, so this is safe there. The other thing to confirm is that the storage procedure's loop treats a `warning` verdict as `FieldCheck` documents it, with the value kept and `nextField` followed; it probably does, since the outcome type is shared by all procedures.

Tests should pin the example above: curve number 80, rain 6, volume 3, then rain 3, expecting a warning, a rain of 3, zero volumes, blank volume fields and mode 0. A volume of 1 inch should survive the same change with an accepted verdict. Further cases are a volume given in acre-feet, a volume equal to the new runoff, and a switch from given runoff to rain where the volume waits until the curve number arrives. For the frequency, one storm with a different peak should void the outflow and one with the same peak should keep it, and a warning should still carry the link's cursor field.

@@ -1,10 +1,13 @@
 /*
  * Checks what is typed into the storage form and keeps the shared record and the field texts in
  * step. checkStorageField hands each field to its checker, which refuses the text or stores it and
- * clears what the new value makes stale. storageRunoffMode tells where the runoff comes from: 0
- * nothing, 1 rain and curve number, 2 given directly. storageRoutingMode tells what was given for
- * the basin: 0 nothing, 1 outflow, 2 inches, 3 acre-feet. linkStorageFrequency fills fields from a
- * storm or the county rainfall, and fillStorageTexts rebuilds the texts from the record.
+ * clears what the new value makes stale: a new area clears everything given for the basin, a new
+ * peak inflow clears the given outflow, and a new runoff clears a given volume that is above it.
+ * Only the last of these is reported, as a warning. storageRunoffMode tells where the runoff comes
+ * from: 0 nothing, 1 rain and curve number, 2 given directly. storageRoutingMode tells what was
+ * given for the basin: 0 nothing, 1 outflow, 2 inches, 3 acre-feet. linkStorageFrequency fills
+ * fields from a storm or the county rainfall, and fillStorageTexts rebuilds the texts from the
+ * record.
  */
 #include "storage/storage_fields.h"
 
@@ -35,10 +38,9 @@
     shared.storageRoutingMode = 0;
 }
 
-// A new drainage area invalidates what was given for the old one.
-void areaChanged(std::vector<std::string>& texts) {
-  // Outflow and both volumes go, in the texts as well as in the record. Rain, runoff, curve number
-  // and peak inflow do not depend on the area here and stay.
+// Clears whatever was given for the basin, outflow or volume, in the texts as well as in the
+// record.
+void clearGivenItem(std::vector<std::string>& texts) {
   texts[storageOutflowField].clear();
   texts[storageInchesField].clear();
   texts[storageAcreFeetField].clear();
@@ -46,7 +48,48 @@
   shared.storageVolumeInches = 0;
   shared.storageVolumeAcreFeet = 0;
   shared.storageRoutingMode = 0;
+}
+
+// A new drainage area invalidates what was given for the old one.
+void areaChanged(std::vector<std::string>& texts) {
+  // Rain, runoff, curve number and peak inflow do not depend on the area here and stay.
+  clearGivenItem(texts);
   setStorageMark(storageAreaMark, ' ');
+}
+
+// A new peak inflow voids the given outflow, which checkOutflow tested against the old inflow.
+void peakInflowChanged(std::vector<std::string>& texts) {
+  texts[storageOutflowField].clear();
+  shared.storagePeakOutflow = 0;
+  // Volumes given in mode 2 or 3 do not depend on the inflow and stay. In mode 1 the outflow was
+  // the given item, so nothing is given any more.
+  if (shared.storageRoutingMode == 1) shared.storageRoutingMode = 0;
+}
+
+// Tells whether the record holds a runoff that a volume can be compared with. In mode 1 the runoff
+// is also 0 while the rain or the curve number is still missing, and that 0 is no result.
+bool runoffKnown() {
+  if (shared.storageRunoffMode == 1) return shared.storageRain24 > 0 && shared.storageCN > 0;
+  return shared.storageRunoffMode == 2;
+}
+
+// Holds a given volume against the runoff now in the record. A volume above it would be refused if
+// it were typed now, so it is cleared and the warning says what was lost. The value that changed
+// the runoff is kept in any case.
+FieldCheck volumeAgainstRunoff(std::vector<std::string>& texts) {
+  const bool inInches = shared.storageRoutingMode == 2;
+  const bool inAcreFeet = shared.storageRoutingMode == 3;
+  if (!inInches && !inAcreFeet) return {};
+  // Without a runoff the volume waits for the entry that completes it. As in checkInches, a volume
+  // equal to the runoff is accepted. The depth in inches is stored for both units.
+  if (!runoffKnown() || shared.storageVolumeInches <= shared.storageRunoff) return {};
+  // The volume is quoted in the unit it was given in, before it is cleared.
+  const std::string volume = inInches ? numberText(shared.storageVolumeInches) + " in"
+                                      : numberText(shared.storageVolumeAcreFeet) + " acft";
+  clearGivenItem(texts);
+  return fieldWarning(" DBS Volume of " + volume + " > than new runoff of " +
+                      trimmedBlanks(formatPicture("##.##", shared.storageRunoff)) +
+                      " in - cleared ");
 }
 
 FieldCheck checkArea(int field, const std::string& text, std::vector<std::string>& texts,
@@ -106,8 +149,15 @@
   // It must be stored before that call, which reads it from the shared record.
   shared.storageFrequency = text;
   texts[storageFrequencyField] = text;
-  FieldCheck check;
-  if (!text.empty()) check.nextField = linkStorageFrequency(texts, newField);
+  if (text.empty()) return {};
+  const float oldInflow = shared.storagePeakInflow;
+  const int cursor = linkStorageFrequency(texts, newField);
+  // The link can replace the runoff and the peak inflow just as typing them does, so the given
+  // item is held against both. An inflow that comes out the same voids nothing.
+  if (shared.storagePeakInflow != oldInflow) peakInflowChanged(texts);
+  FieldCheck check = volumeAgainstRunoff(texts);
+  // The cursor follows the link whether or not a volume had to be cleared.
+  check.nextField = cursor;
   return check;
 }
 
@@ -132,7 +182,7 @@
   // The runoff field shows only a given runoff. A computed one is kept in the record alone, so an
   // older entry is cleared here.
   texts[storageRunoffField].clear();
-  return {};
+  return volumeAgainstRunoff(texts);
 }
 
 FieldCheck checkRunoff(const std::string& text, std::vector<std::string>& texts) {
@@ -149,7 +199,7 @@
   texts[storageRainField].clear();
   texts[storageCNField].clear();
   clearCurveNumberMarks();
-  return {};
+  return volumeAgainstRunoff(texts);
 }
 
 FieldCheck checkCurveNumber(const std::string& text, std::vector<std::string>& texts) {
@@ -169,7 +219,8 @@
   texts[storageCNField] = text;
   texts[storageRunoffField].clear();
   clearCurveNumberMarks();
-  return {};
+  // A volume that waited for the curve number after a new rain depth is compared here.
+  return volumeAgainstRunoff(texts);
 }
 
 FieldCheck checkInflow(const std::string& text, std::vector<std::string>& texts) {
@@ -179,14 +230,7 @@
                         shared.entryIgnored);
   shared.storagePeakInflow = text.empty() ? 0 : cfs;
   texts[storageInflowField] = text;
-  if (!text.empty()) {
-    // checkOutflow tested the outflow against the old inflow, so a new inflow makes it void.
-    // Volumes given in mode 2 or 3 do not depend on the inflow and stay.
-    texts[storageOutflowField].clear();
-    shared.storagePeakOutflow = 0;
-    // The outflow given for the old inflow is gone: nothing is given any more.
-    if (shared.storageRoutingMode == 1) shared.storageRoutingMode = 0;
-  }
+  if (!text.empty()) peakInflowChanged(texts);
   return {};
 }
 
@@ -196,15 +240,13 @@
   // outflow equal to the inflow is accepted.
   if (cfs > shared.storagePeakInflow)
     return fieldRefused(" Peak Outflow greater than PEAK INFLOW" + shared.entryIgnored);
-  shared.storagePeakOutflow = text.empty() ? 0 : cfs;
-  shared.storageRoutingMode = static_cast<int16_t>(text.empty() ? 0 : 1);
+  // Outflow and storage volume are alternatives: giving the one clears the other, and checkInches
+  // and checkAcreFeet do the reverse. An emptied field leaves nothing given.
+  clearGivenItem(texts);
+  if (text.empty()) return {};
+  shared.storagePeakOutflow = cfs;
+  shared.storageRoutingMode = 1;
   texts[storageOutflowField] = text;
-  // Outflow and storage volume are alternatives: giving the one clears the other, and checkInches
-  // and checkAcreFeet do the reverse.
-  texts[storageInchesField].clear();
-  texts[storageAcreFeetField].clear();
-  shared.storageVolumeInches = 0;
-  shared.storageVolumeAcreFeet = 0;
   return {};
 }
 
@@ -222,15 +264,15 @@
   const float inches = leadingNumber(text);
   if (inches > shared.storageRunoff)
     return fieldRefused(volumeAboveRunoff(" DBS Volume > than entered Runoff Volume - ignored "));
-  shared.storageVolumeInches = text.empty() ? 0 : inches;
-  shared.storageRoutingMode = static_cast<int16_t>(text.empty() ? 0 : 2);
+  clearGivenItem(texts);
+  if (text.empty()) return {};
+  shared.storageVolumeInches = inches;
   // Inches over the area divided by 12 give acre-feet: 2 inches on 60 acres are 10 acre-feet.
   // Without an area the result is 0.
-  shared.storageVolumeAcreFeet = shared.storageVolumeInches * shared.storageArea / 12;
-  shared.storagePeakOutflow = 0;
+  shared.storageVolumeAcreFeet = inches * shared.storageArea / 12;
+  shared.storageRoutingMode = 2;
+  // Only the field typed in shows the volume; the acre-feet are kept in the record alone.
   texts[storageInchesField] = text;
-  texts[storageOutflowField].clear();
-  texts[storageAcreFeetField].clear();
   return {};
 }
 
@@ -254,13 +296,13 @@
     return fieldRefused(
         volumeAboveRunoff(" DBS Volume (acft) greater than entered Runoff Volume - ignored "));
   }
+  clearGivenItem(texts);
+  if (text.empty()) return {};
+  // The depth is stored too, because a later runoff is compared with it.
   shared.storageVolumeInches = inches;
-  shared.storageVolumeAcreFeet = text.empty() ? 0 : acreFeet;
-  shared.storageRoutingMode = static_cast<int16_t>(text.empty() ? 0 : 3);
-  shared.storagePeakOutflow = 0;
+  shared.storageVolumeAcreFeet = acreFeet;
+  shared.storageRoutingMode = 3;
   texts[storageAcreFeetField] = text;
-  texts[storageOutflowField].clear();
-  texts[storageInchesField].clear();
   return {};
 }
 
